When one of the callgrind runs at the end of the bench fails, or leaves no instruction total, the program stops there. By then everything has been timed, so the user loses the whole report and the JSON to a side measurement.

A command that cannot be counted should cost only its own figure. The report and the JSON should still come out, with the table giving the reason for the missing count. The closing line on the budgets must not call them all met while a budgeted command is uncounted. The failure should still reach standard error and end the program with status 1.

The instruction counts are the last thing measured. The comment above `CountInstructions` says that each command goes once under callgrind "after everything timed". The loop there calls `Run(argv)` and then `TotalInstructions(out)`, and both treat any trouble as the end of the program. At that point the timings exist only in memory, so ending the program throws them away.

`Run` is the first cause. It waits for the child, and if the child was killed by a signal or exited with anything but 0, it passes a "command failed" message to `Die`. `Die` does not return: `TotalInstructions` has a return value and ends in a call to `Die` with no return after it. That strictness suits the commands being timed, because a median over failed runs means nothing. It does not suit a count that the report can do without.

`TotalInstructions` is the second cause. If the out file has no `summary:` or `totals:` line, it calls `Die` as well. If such a line exists but carries no number, `std::stoull` throws `std::invalid_argument`, and nothing in that function catches it. Either way, the loss is the same as for a failed run.

The report is already able to show a missing figure. `Count::instructions` is optional, and `CountTable` prints "not counted, no valgrind" when it is empty. What is lacking is a second reason for the figure to be empty. I therefore add an optional `failure` text to `Count`. It stays empty when valgrind is simply absent, so that case keeps its present cell and its present closing line.

To get at a failed child without ending the program, I split `Run`. The part that forks, executes and waits becomes `RunToEnd`, which returns the sample together with the wait status. `Run` keeps its name, signature and strict behaviour on top of it, and `FailureText` builds the same message as before. Callers of `Run` that need success are not touched, and a mismatch between the two paths cannot creep in, because the measuring code exists once.

I considered printing the report before counting starts, which would also save the timings. It would break the report into two parts, though, and the JSON would still be lost or would need writing twice. Making `Die` throw and catching it around the counting is another way. It would turn a simple "stop here" function into control flow for the whole program, when only one caller needs to continue. Returning the status is the smaller and more explicit change.

The new `CountUnderCallgrind` handles one command. On a failed run, it writes the full command line and the raw status to standard error, as `Run` would, and stores a short reason for the table cell. The raw wait status is awkward for a reader: an exit code of 1 appears there as 256. For the cell I therefore decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so that it says "exit status 1" or "killed by signal 4". The loop then goes on to the next command, since one command failing under valgrind does not mean that the others will.

The wording blames neither side. Valgrind passes on the exit status of the program it runs, so a status of 1 may come from valgrind or from the command under it. "valgrind run failed" is true in both cases, and the command line on standard error lets the user repeat the run by hand.

`TotalInstructions` now returns an optional. It reads the number through a `std::istringstream`, which skips leading blanks just as `std::stoull` does, so "summary: 1234" still gives 1234. For a bare "summary:" the present code throws. The new code moves on to later lines, where a `totals:` line may still hold the figure, and returns `std::nullopt` if none does. The message for that case names the command instead of the out file, because the out file is removed once the loop is over.

`MeetBudgets` has to change with this, and it is the easiest part to overlook. It skips any command without a count, which is harmless today because the counts are either all there or all missing. Once a single count can be missing, skipping gives a wrong verdict. Suppose two commands each have a budget of 100, the first counts 90 and the second is killed by signal 4. The present loop would return true, and the report would claim "All instruction budgets met." The new function returns no verdict for the same input.

If the first command counts 110 in that example, the answer is false whatever the second would have given, so the function returns false at once. Only when no counted command is over its budget does a missing count leave the question open. A command without a budget never affects the verdict. With valgrind absent, the budgeted commands have no counts and the result is still empty, as it is today.

The closing line in `Report` needs a matching fourth wording. An empty verdict currently always prints "valgrind not found", which would be false after a failed run. I choose the text by whether any count carries a failure. In the JSON, I add no key: `meets_budgets` is null for an open verdict, as it already is without valgrind. A reader of the JSON alone cannot tell the two reasons apart, but the exit status and standard error do, and I prefer that to altering a format that scripts may parse.

The exit status matters because `main` ends with a plain `return 0`. If counting no longer stops the program, a broken valgrind would start to look like success to a script. I expect that `Die` gives 1 today, so `main` returns 1 when any count failed, after the report and the JSON are out and the outputs are removed. An absent valgrind has no failure recorded and still ends with 0. A failed count for a command without a budget also gives 1, even though the budgets themselves may all be met.

A check of this can use a small script passed as `--valgrind`. A script that exits with 1 should give the full timing tables, "not counted, valgrind run failed, exit status 1" in each count row, a written JSON file and status 1. A script that exits with 0 and writes nothing should give "not counted, no total from callgrind" with the same status. A script that fails only for one budgeted command should leave the verdict open unless the other is over budget. A name that does not exist should keep the present wording and status 0.

@@ -78,9 +78,19 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What a run took, and how the program ended, as wait4 tells it.
+struct Outcome {
+    Sample sample;
+    int status = 0;
+
+    bool Succeeded() const {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
 // Runs a program to its end, its output thrown away; the time is the parent's view of the
-// whole process, start-up and exit included.
-Sample Run(const std::vector<std::string>& argv) {
+// whole process, start-up and exit included. Whether it succeeded is for the caller to judge.
+Outcome RunToEnd(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -108,14 +118,25 @@
         }
     }
     const double elapsed = NowMs() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string line;
-        for (const std::string& a : argv) {
-            line += (line.empty() ? "" : " ") + a;
-        }
-        Die("command failed (status " + std::to_string(status) + "): " + line);
-    }
-    return {elapsed, usage.ru_maxrss};
+    return {{elapsed, usage.ru_maxrss}, status};
+}
+
+// A failed command in full, for standard error.
+std::string FailureText(const std::vector<std::string>& argv, int status) {
+    std::string line;
+    for (const std::string& a : argv) {
+        line += (line.empty() ? "" : " ") + a;
+    }
+    return "command failed (status " + std::to_string(status) + "): " + line;
+}
+
+// Runs a program the results cannot do without: its failure ends the bench.
+Sample Run(const std::vector<std::string>& argv) {
+    const Outcome outcome = RunToEnd(argv);
+    if (!outcome.Succeeded()) {
+        Die(FailureText(argv, outcome.status));
+    }
+    return outcome.sample;
 }
 
 // Compared a block at a time: the driver holds no image while it runs the commands, since a
@@ -493,6 +514,8 @@
     std::vector<std::string> args;  // after the program's path
     std::optional<std::uint64_t> budget;
     std::optional<std::uint64_t> instructions;
+    // Why the counting went wrong, when it was tried and did.
+    std::optional<std::string> failure = std::nullopt;
 };
 
 // Whether `program` would start: a path to an executable, or a name found on PATH.
@@ -511,14 +534,43 @@
 }
 
 // Callgrind counts one event, instructions; its out file gives the whole run's in one line.
-std::uint64_t TotalInstructions(const fs::path& out) {
+// None when the file is missing or gives no such figure.
+std::optional<std::uint64_t> TotalInstructions(const fs::path& out) {
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
-            return std::stoull(line.substr(line.find(':') + 1));
-        }
-    }
-    Die("no instruction total in " + out.string());
+            std::istringstream figure(line.substr(line.find(':') + 1));
+            std::uint64_t total = 0;
+            if (figure >> total) {
+                return total;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// How a program that did not succeed ended, short enough for a table cell.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Counts one command, or keeps the reason why it could not be counted: everything is timed by
+// now, and a run under valgrind that goes wrong must not cost those results.
+void CountUnderCallgrind(Count& count, const std::vector<std::string>& argv, const fs::path& out) {
+    const Outcome outcome = RunToEnd(argv);
+    if (!outcome.Succeeded()) {
+        std::cerr << "tflux-krn-bench: " << FailureText(argv, outcome.status) << '\n';
+        count.failure = "valgrind run failed, " + EndingOf(outcome.status);
+        return;
+    }
+    count.instructions = TotalInstructions(out);
+    if (!count.instructions) {
+        std::cerr << "tflux-krn-bench: no instruction total for " << count.shown << '\n';
+        count.failure = "no total from callgrind";
+    }
 }
 
 // Each command once under callgrind, after everything timed, on the built-in pack.
@@ -547,23 +599,37 @@
         argv.insert(argv.end(), count.args.begin(), count.args.end());
         fs::remove(out);
         fs::remove(map);
-        Run(argv);
-        count.instructions = TotalInstructions(out);
+        CountUnderCallgrind(count, argv, out);
     }
     fs::remove(out);
     fs::remove(map);
     return counts;
 }
 
-// Whether every counted command is within its budget; none when nothing was counted.
+// Whether every command with a budget is within it. One over its budget settles the question;
+// short of that, a budgeted command that was not counted leaves it open, and there is no answer.
 std::optional<bool> MeetBudgets(const std::vector<Count>& counts) {
-    std::optional<bool> met;
+    bool open = false;
     for (const Count& count : counts) {
-        if (count.instructions && count.budget) {
-            met = met.value_or(true) && *count.instructions <= *count.budget;
-        }
-    }
-    return met;
+        if (!count.budget) {
+            continue;
+        }
+        if (!count.instructions) {
+            open = true;
+        } else if (*count.instructions > *count.budget) {
+            return false;
+        }
+    }
+    if (open) {
+        return std::nullopt;
+    }
+    return true;
+}
+
+// Whether a count was tried and went wrong; a missing valgrind is no failure.
+bool CountingFailed(const std::vector<Count>& counts) {
+    return std::any_of(counts.begin(), counts.end(),
+                       [](const Count& count) { return count.failure.has_value(); });
 }
 
 nlohmann::json CountRows(const std::vector<Count>& counts) {
@@ -670,7 +736,8 @@
         const bool judged = count.instructions && count.budget;
         table << TableRow(
             {count.shown,
-             count.instructions ? millions(*count.instructions) : "not counted, no valgrind",
+             count.instructions ? millions(*count.instructions)
+                                : "not counted, " + count.failure.value_or("no valgrind"),
              count.budget ? "<= " + millions(*count.budget) : "",
              judged ? (*count.instructions <= *count.budget ? "yes" : "no") : ""});
     }
@@ -706,9 +773,14 @@
     std::cout << table.str();
     std::cout << (results.ratios.MeetTargets() ? "All targets met.\n" : "Some targets missed.\n");
     const std::optional<bool> budgets = MeetBudgets(results.counts);
-    std::cout << (!budgets   ? "Instruction budgets not counted: valgrind not found.\n"
-                  : *budgets ? "All instruction budgets met.\n"
-                             : "Some instruction budgets missed.\n");
+    if (!budgets) {
+        std::cout << (CountingFailed(results.counts)
+                          ? "Instruction budgets not settled: a count under valgrind failed.\n"
+                          : "Instruction budgets not counted: valgrind not found.\n");
+        return;
+    }
+    std::cout << (*budgets ? "All instruction budgets met.\n"
+                           : "Some instruction budgets missed.\n");
 }
 
 void WriteJson(const fs::path& path, const nlohmann::json& doc) {
@@ -758,5 +830,6 @@
         fs::remove(command.output);
     }
     fs::remove(setup.container);
-    return 0;
-}
+    // The report is out, but a script still has to see that a count in it went wrong.
+    return CountingFailed(results.counts) ? 1 : 0;
+}
